The recording tests leave part of what a recording holds unchecked. The run they record and play back reads the clock and an outside text but never a sign-in, so a sign-in that came back changed would go unnoticed. That run also has no clicks, slider values, scene switches, fullscreen or background changes, and no side notes for later runs. Please cover these: a replayed sign-in should match the recorded one, these events should read back in order with their values, and a side note should be found at its place, refused elsewhere, and leave the replay alone.

RecordSmallRun describes itself as a run with every kind of event, but the run it writes does not live up to that. Around the stall it records a clock reading and an outside text, and the playback test takes both back with TakeClock and TakeOutside. The replayer hands out a third kind of outside value, the sign-in, through TakeSignIn, and this run never records one.

That gap matters because a sign-in is the most structured of the three values. The clock is one number and the outside text is one string, whereas ServicesSignIn holds achievements with unlock times and leaderboards with a nested list of recent scores. If the encoder dropped the unlock time or mixed up two counts, a replayed game would start from other services data than the recorded run, and the playback test as it stands would still pass.

The recorder also has methods for clicks, sliders, scene switches, fullscreen and background changes. The small run contains none of them, so its comment claims too much. Side notes are another part of the format: each goes into a block of its own, whose offset a later run uses to find it again.

For the sign-in, the simplest way is to extend the run that already exists. I add a SmallSignIn helper with one unlocked and one locked achievement, and one board with scores and one without, so that both filled and empty entries are encoded. RecordSmallRun records it right after the clock. As the run's bytes are also returned to the caller, any test that uses them gets a recording with a sign-in in it.

With the present lines, calling TakeSignIn after the playback would find nothing, because the run has no such record. With the new lines it returns a state with two achievements, the first unlocked at 1767225000, and two boards, the first with two recent scores. I check these few values by hand and then compare the encoded form with that of SmallSignIn, which covers the remaining encoded fields without a comparison operator that the struct does not have.

The hand-written checks are not redundant. If the encoder left a field out on both sides, the two encoded strings would still be equal. Checking the unlock time and the list sizes directly catches that for the parts most likely to go wrong. The comparison of encoded forms alone would be too trusting.

I place the sign-in checks before the extra TakeClock call, which is there to provoke a divergence. I deliberately do not ask for a second sign-in. That would probably register a divergence of its own, and the check after the extra clock reading would then no longer show that the clock caused it.

The remaining events should not go through the replayer in this file. A click needs a named button on a canvas and a scene switch needs a load in progress, while LiveScene has only a witness object. Building menus here would test the user interface more than the recording. RecordReader offers a better level: it walks the records one at a time and gives each as a decoded Record, without any scene at all.

The new test therefore writes the events with the real Recorder, loads the file with ReadRecording, and turns each decoded record into a line of text. This follows what the file already does for whole runs, where two logs are compared as text. A wrong order, a missing event and a wrong value all show up in one readable comparison. RecordLine's default case prints the tag's number, so an unexpected record would also appear in the list rather than vanish.

I choose the values so that they are hard to get right by accident. The clock reads 5000000000, which does not fit in 32 bits. The outside value is three bytes with a zero in the middle, at which C string handling would stop. The slider is at 0.375, which a float holds exactly, so printing it with six decimals gives 0.375000 and rounding plays no part. The size 1920x1080 differs from the header's default of 640x1136, which is needed because the recorder skips a size that has not changed.

Repeated frames need a closer look. Three calls to Frame with the same time step of 17.0e-3, two steps and an empty input do not give three frame records. The format stores a run of identical frames as one record, so the expected lines are "frame of 2 steps" followed by "repeat 2". The focus event after them shows that the pending repeat is written before the next event rather than after it. The loop stops at the end record or when Next returns false, and the error must be empty in either case, so a malformed record cannot pass for a short recording.

The side note gets its own test because it has two sides. A reader must find it by offset, and a replay must not take it for an outside value. I write two notes of the same kind with a frame between them, and read the first one while the recorder is still open, since ReadSideNote promises to work on a running recording. Two notes of one kind also show that the offset, and not only the kind, selects the note.

The refusals use places that a stale or wrong note could lead to: the right offset with another kind, the header's block, the end of the file, and a file cut inside the second note's block. For the cut I keep nine bytes from the start of that block, which is the eight bytes of length and checksum plus one byte of content. The note's kind and text need more than that one byte, so the block is not whole and must be refused.

The same recording is then replayed into a second LiveScene. It has to play three frames, produce the same log and report no divergence, and asking for an outside value named "flight" must give nothing. I also correct the two comments that the change affects: the one above RecordSmallRun no longer claims to hold every kind of event, and the one at the clock names the sign-in and TakeSignIn as well. I add the include for GameServices.h because the helper fills its structs directly.

@@ -17,6 +17,7 @@
 #include "platform/replay/Recorder.h"
 #include "platform/replay/Recording.h"
 #include "platform/replay/Replayer.h"
+#include "platform/services/GameServices.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneDirector.h"
 
@@ -227,7 +228,19 @@
     return h;
 }
 
-// A run with every kind of frame time and event, written by the recorder as the front ends do.
+// One achievement unlocked and one not, one board with scores and one without, so that filled and
+// empty entries both go through the recording.
+replay::SignInState SmallSignIn() {
+    replay::SignInState s;
+    s.opened = true;
+    s.achievements = {{"first-flight", true, 1767225000}, {"far-flight", false, 0}};
+    s.boards = {{"distance", true, 4200, {{4200, 1767225000}, {3900, 1767224000}}}, {"money", false, 0, {}}};
+    return s;
+}
+
+// A run with every kind of frame time and several events, written by the recorder as the front ends
+// do. Clicks, sliders and the like need more than a bare scene to replay; they are read back in
+// EventsReadBackInOrderWithTheirValues.
 std::string RecordSmallRun(const fs::path& file, std::vector<std::string>& log, std::vector<std::string>& commands) {
     // Every event is done twice by hand, once to the live scene and once to the recorder. The two
     // must stay in the same order, or the replayed log won't match the one returned here.
@@ -250,9 +263,10 @@
     rec.Resize(1136, 640);  // the same size again is no event
     run.scene.SendAppFocus(false);
     rec.Focus(false);
-    // The clock and the outside text don't touch the scene; they wait in the recording until the
-    // replaying side asks for them with TakeClock and TakeOutside.
+    // The clock, the sign-in and the outside text don't touch the scene; they wait in the recording
+    // until the replaying side asks for them with TakeClock, TakeSignIn and TakeOutside.
     rec.Clock(1767225600);
+    rec.SignIn(SmallSignIn());
     rec.Outside("note", "\x01value");
     frame(0.5, {});  // a stall: more than one physics step
     run.scene.SendAppPaused(true);
@@ -309,6 +323,15 @@
     EXPECT_EQ(replayer.FirstDivergence(), 0u) << replayer.DivergenceNote();
     EXPECT_EQ(replayer.TakeClock(), 1767225600);
     EXPECT_EQ(replayer.TakeOutside("note"), std::string("\x01value"));
+    const auto signIn = replayer.TakeSignIn();
+    ASSERT_TRUE(signIn);
+    // A few values by hand, as a field that the encoding left out would be missing on both sides of
+    // the comparison below.
+    ASSERT_EQ(signIn->achievements.size(), 2u);
+    EXPECT_EQ(signIn->achievements[0].firstUnlock, 1767225000);
+    ASSERT_EQ(signIn->boards.size(), 2u);
+    EXPECT_EQ(signIn->boards[0].recent.size(), 2u);
+    EXPECT_EQ(replay::EncodeSignIn(*signIn), replay::EncodeSignIn(SmallSignIn()));
     EXPECT_FALSE(replayer.TakeClock()) << "the run read the clock once";
     EXPECT_NE(replayer.FirstDivergence(), 0u) << "reading more than the run did is a divergence";
     fs::remove_all(dir);
@@ -362,6 +385,59 @@
         std::string error;
         EXPECT_FALSE(r.Load(bad.string(), "test-1", {}, error)) << "a flip at byte " << i;
     }
+    fs::remove_all(dir);
+}
+
+// One decoded record as text, so that a whole recording compares as a list of lines.
+std::string RecordLine(const replay::Record& r) {
+    const std::string on = r.on ? " on" : " off";
+    switch (r.tag) {
+        case replay::Tag::Frame: return "frame of " + std::to_string(r.steps) + " steps";
+        case replay::Tag::Repeat: return "repeat " + std::to_string(r.count);
+        case replay::Tag::Resize: return "resize " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        case replay::Tag::Focus: return "focus" + on;
+        case replay::Tag::Background: return "background" + on;
+        case replay::Tag::Fullscreen: return "fullscreen" + on;
+        case replay::Tag::SceneSwitch: return "scene switch";
+        case replay::Tag::Click: return "click " + r.name;
+        case replay::Tag::Slider: return "slider " + r.name + " " + std::to_string(r.value);
+        case replay::Tag::Clock: return "clock " + std::to_string(r.clock);
+        case replay::Tag::Outside: return "outside " + r.name + " " + r.bytes;
+        default: return "tag " + std::to_string(static_cast<int>(r.tag));
+    }
+}
+
+TEST(Recording, EventsReadBackInOrderWithTheirValues) {
+    const fs::path dir = TempDir("events");
+    const std::string file = (dir / "run.rec").string();
+    const std::string withZero("a\0b", 3);
+    replay::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(file, SmallHeader(), 60, error)) << error;
+    rec.Resize(1920, 1080);
+    rec.Background(true);
+    rec.Background(false);
+    rec.SceneSwitch();
+    rec.Fullscreen(false);
+    rec.Click("Play");
+    rec.Slider("MusicVolume", 0.375f);  // exact as a float, so its text is exact too
+    rec.Clock(5000000000);              // more than 32 bits
+    rec.Outside("note", withZero);
+    for (int i = 0; i < 3; ++i) rec.Frame(17.0e-3, 2, {});
+    rec.Focus(true);  // ends the run of identical frames
+    rec.Close();
+
+    replay::Blocks blocks;
+    ASSERT_TRUE(replay::ReadRecording(file, "test-1", blocks, error)) << error;
+    replay::RecordReader reader(blocks.records, blocks.header.tickFrequency);
+    std::vector<std::string> lines;
+    for (replay::Record r; reader.Next(r, error) && r.tag != replay::Tag::End;) lines.push_back(RecordLine(r));
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {
+        "resize 1920x1080", "background on", "background off", "scene switch",
+        "fullscreen off", "click Play", "slider MusicVolume 0.375000", "clock 5000000000",
+        "outside note " + withZero, "frame of 2 steps", "repeat 2", "focus on"};
+    EXPECT_EQ(lines, expected);
     fs::remove_all(dir);
 }
 
@@ -442,6 +518,52 @@
     fs::remove_all(dir);
 }
 
+TEST(Recording, ASideNoteIsFoundAtItsPlaceAndNotReplayed) {
+    const fs::path dir = TempDir("side");
+    const std::string file = (dir / "run.rec").string();
+    LiveScene run;
+    replay::Recorder rec;
+    std::string error, bytes;
+    ASSERT_TRUE(rec.Open(file, SmallHeader(), 60, error)) << error;
+    auto frame = [&] {
+        run.scene.RunFrame(eng::Scene::kFixedStep, {});
+        rec.Frame(eng::Scene::kFixedStep, run.scene.LastFrameSteps(), {});
+    };
+    frame();
+    const auto first = rec.Side("flight", "up");
+    ASSERT_TRUE(first);
+    // Read while the recording is still being written.
+    EXPECT_TRUE(replay::ReadSideNote(file, *first, "flight", bytes));
+    EXPECT_EQ(bytes, "up");
+    frame();
+    const auto second = rec.Side("flight", "down");
+    ASSERT_TRUE(second);
+    frame();
+    rec.Close();
+
+    EXPECT_TRUE(replay::ReadSideNote(file, *second, "flight", bytes));
+    EXPECT_EQ(bytes, "down");
+    EXPECT_FALSE(replay::ReadSideNote(file, *first, "other", bytes)) << "another kind";
+    EXPECT_FALSE(replay::ReadSideNote(file, replay::kMagic.size(), "flight", bytes)) << "the header's block";
+    const std::string whole = ReadAll(file);
+    EXPECT_FALSE(replay::ReadSideNote(file, whole.size(), "flight", bytes)) << "the end of the file";
+    // The block's 8 bytes of length and checksum, and one byte of its content.
+    WriteAll(dir / "cut.rec", whole.substr(0, *second + 9));
+    EXPECT_FALSE(replay::ReadSideNote((dir / "cut.rec").string(), *second, "flight", bytes)) << "a cut block";
+
+    LiveScene again;
+    replay::Replayer replayer;
+    ASSERT_TRUE(replayer.Load(file, "test-1", {}, error)) << error;
+    replayer.director = &again.director;
+    int frames = 0;
+    while (replayer.PlayFrame()) ++frames;
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(again.log, run.log);
+    EXPECT_EQ(replayer.FirstDivergence(), 0u) << replayer.DivergenceNote();
+    EXPECT_FALSE(replayer.TakeOutside("flight")) << "a side note is no outside value";
+    fs::remove_all(dir);
+}
+
 TEST(RecordingsFolder, KeepsTheNewestAndTheOneANotePointsInto) {
     const fs::path save = TempDir("folder");
     const fs::path dir = replay::RecordingsFolder(save.string());
